Most input line tests check the text, cursor position and selection held in the object, but not what reaches the terminal. A line that updates its members and forgets to redraw, or colours the wrong columns, would pass the editing, overwriting, ignored-key, drag, arrow-press and rewritten-buffer tests. Those tests should also confirm that the row, its colours and the focused cursor match the line's state. Text longer than the view needs cases for walking, typing, deleting and partial selection, and the editing keys need more combinations with Shift selections. No existing check may be lost.

The editing suite sends its keys through the dialog, requires each event to come back as evNothing, and then compares line->data, curPos, selStart and selEnd with the table. All of these are members of the object. A user never sees members, only cells and a cursor, and nothing in that test reads them. If a branch of the key handling changed the text and skipped the drawing, every editing case would still pass.

The same blind spot exists elsewhere. The overwrite test reads data and the cursor shape, the pass-through suite reads data and selEnd, the drag test reads positions and data, the arrow test reads firstPos and curPos, and the test that rewrites the buffer reads only data. One scrolling test does compare rows and the screen cursor literally, for example "\x11" "bcdefghi\x10" with the cursor at column 9, so the means to look at the screen are already there.

I could write literal rows into every case, but the editing table alone would need a row, a list of attributes and a cursor column per entry, and it would describe only the state after the final key. The screen is a function of a few public members: data, firstPos, selStart, selEnd, curPos and size. So I prefer one helper, screenInStep, that works out the expected cells from those members and compares them with what the fixture reads back.

The helper must not call drawView, because that would repair exactly the fault it is meant to find. It reads through rowOf, attrAt and cursorPos, which flush the screen buffer but do not ask the line to draw. A stale row therefore stays stale and is reported.

I let it return an AssertionResult instead of placing EXPECT macros inside it. A failure then points at the line of the test that asked, and the message can name the differing row, the column with the wrong attribute, or the expected cursor column. In the editing loop the key code is streamed after the check, so a failing case also tells which key broke the display.

The layout rules are simple. The outer two columns belong to the arrows, and the columns between them show the text from firstPos on. The left arrow appears when firstPos is above zero, and the right arrow when more bytes remain than the text columns hold. Selected bytes take inputSelection, arrows take inputArrow, and the remaining cells take inputNormal. A firstPos outside the text is reported as a failure before it is used as an index.

The cursor needs some care. It is compared only while the line has the focus, since otherwise it belongs to another view. It is also compared only when its column lies inside the view. A press on the arrow scrolls without moving curPos: there firstPos is 11 and curPos is 20, so the column would be 20 - 11 + 1 = 10, one past the last column of a 10-column line.

Keys are different, because after an editing key the cursor should be visible. A second small helper, cursorInView, states this, and the editing loop uses it after every key together with the screen check. Checking per key matters, because a later key that draws properly would otherwise hide an earlier one that did not.

Take backspaceOneChar, which starts from "hello world" and sends End and then Backspace. The present checks want "hello worl", curPos 10 and no selection, and a display still ending in "world" satisfies them. With the helper, if firstPos is 3, the row must be the left arrow, "lo worl" and two blanks, with the cursor at column 10 - 3 + 1 = 8. A leftover 'd' fails at once.

The arrow press gives a second example. Today it passes when firstPos is 11 and curPos is 20, whatever the row shows. I also want the literal row there: the left arrow, "lmnopqrs" and the right arrow, since 20 - 11 = 9 bytes remain and only 8 columns show text. Fixed rows like this one also guard the helper, because a helper that repeated a mistake of the drawing code would otherwise agree with it.

Long text deserves tests of its own, because that is where the members and the display can drift apart most easily. Walking right through 20 bytes should leave firstPos at 0 up to position 8 and at the position minus 8 afterwards, which agrees with the existing check that the ninth step moves the text by one. On the way back I require only that the cursor stays in view and the screen agrees, plus a firstPos of 0 at the start of the text, because the exact scrolling policy to the left is not this test's concern. Typing 20 characters, offering one more and deleting them all again exercises the same path through edits.

A partial selection pins down the colour arithmetic. With firstPos 12 and bytes 17 to 20 selected, columns 6 to 8 must be highlighted and columns 1 to 5 must not. Extending the selection with Shift+Home then highlights all eight text columns, while the right arrow must keep its own colour. Deleting and replacing such a selection gets its own test, where I compare selStart with selEnd instead of expecting zeros, because equal values already mean that nothing is selected.

The editing table gains combinations of steps that it so far covers mostly one by one: selecting a word with Shift, shrinking a selection, dropping it with a plain Left, deleting a selected word with Backspace or Del, and refilling a shortened line up to its limit. For the last case, "hello world" loses two characters and takes '!' and '?', and the '>' that follows is dropped, which leaves "hello wor!?" with the cursor at 11. These results follow from the single-step cases that are already there.

All present checks stay as they are, and the new ones stand beside them. Some existing tests also gain a position that follows from their own steps, such as curPos 2 after two overwritten digits. What remains to be confirmed is that the line draws after each of these operations, which it probably does, since its scrolling test already sees an up-to-date screen after Home and Right.

@@ -4,7 +4,10 @@
  * build() first, which leaves the line focused, and usually load(), which replaces the text and
  * selects all of it. That selection matters to what follows: the next typed character replaces the
  * whole text unless a key such as Home or End has cleared it. Two parameterized suites cover the
- * keys the line consumes and the keys it must leave for others.
+ * keys the line consumes and the keys it must leave for others. Most tests end a step with
+ * screenInStep(), which works out the row, the colours and the cursor from the line's members and
+ * compares them with the screen. Some rows and colours are written out as well, so that the helper
+ * itself is held to fixed values.
  */
 #include "control_fixture.h"
 
@@ -37,6 +40,61 @@
         line->setData(rec.data());
     }
 
+    // Whether the screen shows what the line holds. It never draws the line itself, so a change
+    // that was not drawn is found. The result is returned instead of checked here, so that a
+    // failure is reported at the place in the test that asked.
+    ::testing::AssertionResult screenInStep()
+    {
+        const std::string text = line->data;
+        const int length = int(text.size());
+        const int columns = line->size.x - 2;   // the outer two are kept for the arrows
+        const int first = line->firstPos;
+        if (first < 0 || first > length)
+            return ::testing::AssertionFailure()
+                   << "firstPos " << first << " is outside a text of " << length << " bytes";
+
+        std::string row(std::size_t(line->size.x), ' ');
+        std::vector<uchar> attrs(row.size(), attr::inputNormal);
+        for (int i = 0; i < columns && first + i < length; ++i) {
+            const int pos = first + i;
+            row[i + 1] = text[pos];
+            if (pos >= line->selStart && pos < line->selEnd)
+                attrs[i + 1] = attr::inputSelection;
+        }
+        if (first > 0) {
+            row.front() = '\x11';
+            attrs.front() = attr::inputArrow;
+        }
+        if (length - first > columns) {
+            row.back() = '\x10';
+            attrs.back() = attr::inputArrow;
+        }
+
+        const std::string shown = rowOf(line, 0);
+        if (shown != row)
+            return ::testing::AssertionFailure() << "the row is " << ::testing::PrintToString(shown)
+                                                 << ", expected " << ::testing::PrintToString(row);
+        for (int x = 0; x < line->size.x; ++x) {
+            const int found = attrAt(line, x, 0);
+            if (found != attrs[x])
+                return ::testing::AssertionFailure() << "column " << x << " has attribute " << found
+                                                     << ", expected " << int(attrs[x]);
+        }
+        // Without the focus the cursor belongs to another view, and a press on an arrow may scroll
+        // it out of this one.
+        const int column = line->curPos - first + 1;
+        if ((line->state & sfFocused) && column >= 1 && column < line->size.x &&
+            cursorPos() != at(line, column, 0))
+            return ::testing::AssertionFailure() << "the cursor is not at column " << column;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cursor stands in a text column or, after the last byte, in the right arrow's.
+    bool cursorInView() const
+    {
+        return line->curPos >= line->firstPos && line->curPos - line->firstPos <= line->size.x - 2;
+    }
+
     TInputLine *line = nullptr;
     TButton *button = nullptr;
 };
@@ -108,8 +166,12 @@
     // keys do, and must come back consumed even where it has no effect, such as Right at the end
     // or typing into a full line.
     for (TEvent e : c.keys) {
+        const ushort code = e.keyDown.keyCode;
         dialog->handleEvent(e);
         EXPECT_EQ(e.what, evNothing);
+        // Looked at after each key: a later key that draws would hide one that did not.
+        EXPECT_TRUE(cursorInView()) << "after key " << code;
+        EXPECT_TRUE(screenInStep()) << "after key " << code;
     }
     EXPECT_STREQ(line->data, c.data);
     EXPECT_EQ(line->curPos, c.curPos);
@@ -148,7 +210,19 @@
         EditCase{"shiftHomeSelects", {k(kbEnd), k(kbHome, kbShift)}, "hello world", 0, 0, 11},
         EditCase{"shiftLeftExtends", {k(kbEnd), k(kbLeft, kbShift), k(kbLeft, kbShift)}, "hello world", 9, 9,
                  11},
-        EditCase{"typeOverShiftSelection", {k(kbHome), k(kbCtrlRight, kbShift), k('y')}, "yworld", 1, 0, 0}),
+        EditCase{"typeOverShiftSelection", {k(kbHome), k(kbCtrlRight, kbShift), k('y')}, "yworld", 1, 0, 0},
+        // Selections made with Shift, then shrunk, dropped or deleted.
+        EditCase{"shiftWordSelects", {k(kbHome), k(kbCtrlRight, kbShift)}, "hello world", 6, 0, 6},
+        EditCase{"shiftRightShrinks",
+                 {k(kbEnd), k(kbLeft, kbShift), k(kbLeft, kbShift), k(kbRight, kbShift)},
+                 "hello world", 10, 10, 11},
+        EditCase{"leftDropsShiftSelection", {k(kbEnd), k(kbLeft, kbShift), k(kbLeft)}, "hello world", 9, 0, 0},
+        EditCase{"delShiftWord", {k(kbHome), k(kbCtrlRight, kbShift), k(kbDel)}, "world", 0, 0, 0},
+        EditCase{"backspaceShiftWord", {k(kbHome), k(kbCtrlRight, kbShift), k(kbBack)}, "world", 0, 0, 0},
+        EditCase{"delAfterShiftHome", {k(kbEnd), k(kbHome, kbShift), k(kbDel)}, "", 0, 0, 0},
+        // Two bytes of room take two characters; the third is dropped.
+        EditCase{"refillsToTheLimit", {k(kbEnd), k(kbBack), k(kbBack), k('!'), k('?'), k('>')},
+                 "hello wor!?", 11, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InputLineTest, OverwriteModeAndInsToggle)
@@ -162,6 +236,8 @@
     sendKey('0');
     sendKey('9');
     EXPECT_STREQ(line->data, "09:30");
+    EXPECT_EQ(line->curPos, 2);
+    EXPECT_TRUE(screenInStep());
     EXPECT_EQ(cursorShape(), csBlock);
     sendKey(kbIns);
     EXPECT_FALSE(line->state & sfCursorIns);
@@ -174,6 +250,8 @@
     sendKey(kbEnd);
     sendKey('1');   // overwriting at the end appends
     EXPECT_STREQ(line->data, "095:301");
+    EXPECT_EQ(line->curPos, 7);
+    EXPECT_TRUE(screenInStep());
 }
 
 struct PassCase {
@@ -196,7 +274,10 @@
     line->handleEvent(e);
     EXPECT_EQ(e.what, evKeyDown);
     EXPECT_STREQ(line->data, "abc");
+    EXPECT_EQ(line->selStart, 0);
     EXPECT_EQ(line->selEnd, 3);   // selection kept
+    EXPECT_EQ(line->curPos, 3);
+    EXPECT_TRUE(screenInStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InputLinePass,
@@ -240,6 +321,97 @@
     EXPECT_EQ(cursorPos(), at(line, 9, 0));
 }
 
+TEST_F(InputLineTest, WalkingThroughLongTextKeepsTheScreenInStep)
+{
+    build(21);
+    load("abcdefghijklmnopqrst");
+    sendKey(kbHome);
+    for (int pos = 1; pos <= 20; ++pos) {
+        sendKey(kbRight);
+        EXPECT_EQ(line->curPos, pos);
+        // Position 8 is the last that fits without scrolling; from there each step moves the text.
+        EXPECT_EQ(line->firstPos, pos > 8 ? pos - 8 : 0) << pos;
+        EXPECT_TRUE(screenInStep()) << pos;
+    }
+    EXPECT_EQ(rowOf(line, 0), "\x11" "mnopqrst ");
+    for (int pos = 19; pos >= 0; --pos) {
+        sendKey(kbLeft);
+        EXPECT_EQ(line->curPos, pos);
+        EXPECT_TRUE(cursorInView()) << pos;
+        EXPECT_TRUE(screenInStep()) << pos;
+    }
+    EXPECT_EQ(line->firstPos, 0);
+    EXPECT_EQ(rowOf(line, 0), " abcdefgh\x10");
+}
+
+TEST_F(InputLineTest, TypingAndDeletingLongTextKeepsTheScreenInStep)
+{
+    build(21);
+    const std::string text = "abcdefghijklmnopqrst";
+    for (int n = 1; n <= 20; ++n) {
+        sendKey(uchar(text[n - 1]));
+        EXPECT_EQ(std::string(line->data), text.substr(0, n));
+        EXPECT_TRUE(cursorInView()) << n;
+        EXPECT_TRUE(screenInStep()) << n;
+    }
+    sendKey('u');   // the line is full
+    EXPECT_EQ(std::string(line->data), text);
+    EXPECT_TRUE(screenInStep());
+    for (int n = 19; n >= 0; --n) {
+        sendKey(kbBack);
+        EXPECT_EQ(std::string(line->data), text.substr(0, n));
+        EXPECT_TRUE(cursorInView()) << n;
+        EXPECT_TRUE(screenInStep()) << n;
+    }
+    EXPECT_EQ(rowOf(line, 0), std::string(10, ' '));
+}
+
+TEST_F(InputLineTest, PartialSelectionColoursOnlyItsBytes)
+{
+    build(21);
+    load("abcdefghijklmnopqrst");
+    sendKey(kbEnd);
+    for (int i = 0; i < 3; ++i)
+        sendKey(kbLeft, kbShift);
+    EXPECT_EQ(line->selStart, 17);
+    EXPECT_EQ(line->selEnd, 20);
+    EXPECT_EQ(line->firstPos, 12);
+    // Byte 17 stands in column 17 - 12 + 1 = 6.
+    for (int x = 1; x <= 8; ++x)
+        EXPECT_EQ(attrAt(line, x, 0), x < 6 ? attr::inputNormal : attr::inputSelection) << x;
+    EXPECT_TRUE(screenInStep());
+
+    // The selection now runs on past the view, but the arrow keeps its own colour.
+    sendKey(kbHome, kbShift);
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 20);
+    EXPECT_EQ(rowOf(line, 0), " abcdefgh\x10");
+    EXPECT_EQ(attrAt(line, 8, 0), attr::inputSelection);
+    EXPECT_EQ(attrAt(line, 9, 0), attr::inputArrow);
+    EXPECT_TRUE(screenInStep());
+}
+
+TEST_F(InputLineTest, SelectionAtTheEndOfLongTextIsDeletedAndReplaced)
+{
+    build(21);
+    load("abcdefghijklmnopqrst");
+    sendKey(kbEnd);
+    for (int i = 0; i < 3; ++i)
+        sendKey(kbLeft, kbShift);
+    sendKey(kbDel);
+    EXPECT_STREQ(line->data, "abcdefghijklmnopq");
+    EXPECT_EQ(line->curPos, 17);
+    EXPECT_EQ(line->selStart, line->selEnd);
+    EXPECT_TRUE(screenInStep());
+
+    sendKey(kbLeft, kbShift);
+    sendKey(kbLeft, kbShift);
+    sendKey('X');
+    EXPECT_STREQ(line->data, "abcdefghijklmnoX");
+    EXPECT_EQ(line->curPos, 16);
+    EXPECT_TRUE(screenInStep());
+}
+
 TEST_F(InputLineTest, FocusChangeSelectsAndScrollsAsTheClassicFramework)
 {
     build(21);
@@ -280,10 +452,14 @@
     EXPECT_EQ(line->selStart, 1);
     EXPECT_EQ(line->selEnd, 5);
     EXPECT_EQ(line->curPos, 5);
+    EXPECT_TRUE(screenInStep());
     sendKey('J');
     EXPECT_STREQ(line->data, "hJrld");
+    EXPECT_EQ(line->curPos, 2);
+    EXPECT_TRUE(screenInStep());
 
     sendMouseDown(line, {4, 0}, meDoubleClick);
+    EXPECT_TRUE(screenInStep());
     EXPECT_EQ(line->selStart, 0);
     EXPECT_EQ(line->selEnd, 5);
 }
@@ -297,6 +473,9 @@
     // where it was, even out of view.
     sendMouseDown(line, {0, 0});
     EXPECT_EQ(line->firstPos, 11);
+    // Nine bytes remain from 'l' on and eight fit, so both arrows show.
+    EXPECT_EQ(rowOf(line, 0), "\x11" "lmnopqrs\x10");
+    EXPECT_TRUE(screenInStep());
     EXPECT_EQ(line->curPos, 20);
 }
 
@@ -328,9 +507,13 @@
     line->drawView();
     sendKey('!');
     EXPECT_STREQ(line->data, "hi!");
+    EXPECT_EQ(line->curPos, 3);
+    EXPECT_TRUE(screenInStep());
     sendKey(kbBack);
     sendKey(kbBack);
     EXPECT_STREQ(line->data, "h");
+    EXPECT_EQ(line->curPos, 1);
+    EXPECT_TRUE(screenInStep());
 }
 
 } // namespace
